On the extract page, a folder with only some of its contents checked has the same hollow box as a folder with nothing checked, and its size column just says "Папка". With the folder closed, nothing in its row shows that part of it will be extracted. Such a folder should have a box that differs from both the checked and the empty one, and its size column should give the number and total size of the files checked below it, in the form the action's label uses. Pages without boxes, and all other rows, should look as they do now.

The row's box knows two states. `draw_box` takes a `bool checked`, and `draw_contents_row` passes it `tree.is_checked(row)`. When that is false, the box is filled with `SLATE` and then covered by a smaller white rectangle, which leaves a hollow outline. When it is true, the box is `TEAL` with a white tick. `ContentsTree` treats a folder as checked exactly when everything below it is checked, so clearing one file out of many makes the folder's box as hollow as clearing all of them.

The size column does not help either. For a folder it always prints `FOLDER_SIZE_TEXT`, whatever is checked inside. The only place that reports the amount is the string built by `extract_action_text`, and that covers the whole archive. With a closed folder, the user has to open it and look at the rows to learn whether some of it will be extracted.

Take a folder holding three files of 1024, 512 and 4096 bytes, with the largest one cleared. Under the present lines, its row has a hollow box and the word "Папка". If I clear the other two files as well, the row looks exactly the same, although the first state extracts two files and the second extracts none of them. Under the new lines, the first state has a teal box with a dash and "2, 1.50 КиБ" in the size column, while the second keeps the hollow box and "Папка".

So the row needs two facts about a folder that is not itself checked: whether anything below it is checked, and how much that is. I put both into one helper, `checked_part`, which returns an optional `CheckedPart` holding a file count and a byte count. An empty optional means there is nothing partial to show. The box and the size column both read that one result, so they cannot disagree within a row.

The helper walks the rows that follow the folder for as long as their depth is greater than the folder's. This relies on the tree keeping its rows in depth-first order, which is how `ContentsTree` describes its flat arrays. For a folder at row 0 with three files at rows 1 to 3 and another top-level folder at row 4, the walk visits rows 1, 2 and 3 and stops at row 4, because its depth equals that of row 0. The comparison with `tree.size()` ends the walk for the last folder in the archive.

Finding a checked row and counting files have to stay separate. If the only thing checked below a folder is an empty subfolder, the file count is zero, yet something will still be extracted. I therefore keep a `found` flag that any checked row sets, and count only rows that are not folders. Such a folder gets the dash and an amount with zero files and zero bytes. The comment in `extract_action_text` already says that checked folders are not counted, so the two amounts follow the same rule.

The page matters too. Boxes exist only where `with_boxes` is true, which means the extract page, but the verify page probably draws the same `state.contents` with whatever was cleared earlier. An amount next to a folder there would refer to boxes the user cannot see. `checked_part` therefore returns nothing when `with_boxes` is false, and the size column falls through to the existing text.

The filter deliberately plays no part. A checked row that the filter hides is still checked, so it still belongs to the folder's amount. If the helper walked `shown()` instead, the mark would change as one types, although the set of files to extract does not. It would also miss everything inside a closed folder, which is exactly the case where the mark is most useful.

The walk has a cost. Every unchecked folder being drawn is walked in full on each draw, and nested open folders walk their common rows more than once. The cheap cases return first: files, checked folders and a tree with nothing checked at all. Running totals per folder inside `ContentsTree` would avoid the walk, but they would add fields to every row and bookkeeping to every toggle. Since only the rows in view are likely to be drawn, I prefer the plain loop over a class that is meant to stay small. A very large archive is still worth trying by hand.

For the box itself, I replace the `bool` with a `BoxMark` of `Empty`, `Dash` and `Tick`. A second `bool` would permit a box that is both checked and partial, and the reader of the call would have to remember the order of the two arguments. The dash box shares the teal fill with the ticked one, because both mean that something is extracted. The dash runs from `x + 4` to `x + 12` in a box 16 points wide, so it is centred. The coordinates for the hollow box and for the tick stay as they are.

The amount has the same form as the one in the action's label, so I move that formatting into `amount_text` and let `extract_action_text` call it. The label's text does not change: three files of 1536 bytes in all still add ": 3, 1.50 КиБ". A bare size in the column would be easy to mistake for the size of the whole folder, whereas a count in front of it repeats a form that the button already uses.

An amount can be wider than the word it replaces. The column starts at `layout.w - 176`, and the row's separator line ends at `layout.w - 50`, which leaves 126 points. A six-digit count with a long size may not fit, so I draw the amount with `clipped_text`, as the name is drawn. That shortens a text that is too wide and offers the whole of it in a tooltip. Its key is "amount", which differs from the "name" key in the same row.

Order within the function matters as well. `checked_part` runs before the box's `drag_area` can call `toggle_checked`, and the size column is drawn after it. Using the stored result means that the box and the amount both show the state from before the click, and both change when the row is next drawn. The comment at the top of the file already describes this delay for the box and the sign, so I extend it to the amount. A folder drawn above a clicked row likewise catches up on the next draw.

A test should pin down a folder with one of its files cleared, the same folder with all of them cleared, and one whose only checked descendant is an empty folder. It should also draw the partial folder on the verify page and expect "Папка" there, and place a checked sibling right after an unchecked folder to prove that the walk stops in time. The label's exact text deserves a check too, since its formatting now goes through a shared function.

@@ -1,9 +1,10 @@
 /*
  * Draws the archive's tree row by row and turns clicks, keys and typing into changes to the
- * ContentsTree held in the AppState, whose running counts feed the action's label. A row's box and
- * sign are painted before their clicks are handled, so a change to them shows when the row is next
- * drawn. The row and key functions need `state.contents` to be set; the others also accept a state
- * without a tree.
+ * ContentsTree held in the AppState, whose running counts feed the action's label. Where rows have
+ * boxes, a folder checked only in part has a mark of its own and shows the amount checked below it.
+ * A row's box, sign and amount are settled before the clicks on them are handled, so a change to
+ * them shows when the row is next drawn. The row and key functions need `state.contents` to be set;
+ * the others also accept a state without a tree.
  */
 #include "contents_view.hpp"
 
@@ -22,7 +23,39 @@
 constexpr float BOX_SIZE = 16;
 constexpr float BOX_RADIUS = 3;
 
+// Dash: a folder with something, but not everything, checked below it.
+enum class BoxMark { Empty, Dash, Tick };
+
+// The files checked below a folder and their bytes; checked folders are not counted.
+struct CheckedPart {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
 bool with_boxes(const AppState& state) { return state.page == ExtractPage; }
+
+// What is checked below a folder that is not checked itself; none for every other row, when nothing
+// below the folder is checked, and on a page without boxes. Rows that the filter hides count too,
+// since they are extracted all the same.
+std::optional<CheckedPart> checked_part(const AppState& state, ContentsTree::Row row) {
+  const ContentsTree& tree = *state.contents;
+  if (!with_boxes(state) || tree.none_checked()) return std::nullopt;
+  if (!tree.is_folder(row) || tree.is_checked(row)) return std::nullopt;
+  CheckedPart part;
+  bool found = false;  // apart from the count, as an empty folder may be all that is checked
+  // The rows below a folder follow it directly, each deeper than the folder.
+  const int depth = tree.depth(row);
+  for (ContentsTree::Row below = row + 1; below < tree.size() && tree.depth(below) > depth;
+       ++below) {
+    if (!tree.is_checked(below)) continue;
+    found = true;
+    if (tree.is_folder(below)) continue;
+    ++part.files;
+    part.bytes += tree.size_of(below);
+  }
+  if (!found) return std::nullopt;
+  return part;
+}
 
 // "2026-12-22 14:03" in the system's time zone.
 std::string date_text(std::uint64_t nanoseconds) {
@@ -35,15 +68,27 @@
   return stamp;
 }
 
-void draw_box(float x, float y, bool checked) {
+// "3, 1.50 КиБ" for three files of 1536 bytes in all.
+std::string amount_text(std::uint64_t files, std::uint64_t bytes) {
+  return std::to_string(files) + ", " + format_size(bytes);
+}
+
+void draw_box(float x, float y, BoxMark mark) {
   const Rect box{x, y - BOX_SIZE / 2, x + BOX_SIZE, y + BOX_SIZE / 2};
-  fill_rect(box, BOX_RADIUS, checked ? TEAL : SLATE);
-  if (!checked) {
-    fill_rect({box.x0 + 1.5f, box.y0 + 1.5f, box.x1 - 1.5f, box.y1 - 1.5f}, BOX_RADIUS - 1, WHITE);
-    return;
+  fill_rect(box, BOX_RADIUS, mark == BoxMark::Empty ? SLATE : TEAL);
+  switch (mark) {
+    case BoxMark::Empty:
+      fill_rect({box.x0 + 1.5f, box.y0 + 1.5f, box.x1 - 1.5f, box.y1 - 1.5f}, BOX_RADIUS - 1,
+                WHITE);
+      break;
+    case BoxMark::Dash:
+      line({x + 4, y}, {x + BOX_SIZE - 4, y}, 2, WHITE);
+      break;
+    case BoxMark::Tick:
+      line({x + 3.5f, y}, {x + 6.5f, y + 3.5f}, 2, WHITE);
+      line({x + 6.5f, y + 3.5f}, {x + 12.5f, y - 3.5f}, 2, WHITE);
+      break;
   }
-  line({x + 3.5f, y}, {x + 6.5f, y + 3.5f}, 2, WHITE);
-  line({x + 6.5f, y + 3.5f}, {x + 12.5f, y - 3.5f}, 2, WHITE);
 }
 
 }  // namespace
@@ -51,9 +96,12 @@
 void draw_contents_row(AppState& state, const Layout& layout, ContentsTree::Row row, float y) {
   ContentsTree& tree = *state.contents;
   line({264, y - 22}, {layout.w - 50, y - 22}, 1, PAGE_BG);
+  // Taken before the box's click, so that the box and the amount agree within a frame.
+  const std::optional<CheckedPart> part = checked_part(state, row);
   float x = Layout::LIST_LEFT + 6;
   if (with_boxes(state)) {
-    draw_box(x, y, tree.is_checked(row));
+    const BoxMark unchecked = part ? BoxMark::Dash : BoxMark::Empty;
+    draw_box(x, y, tree.is_checked(row) ? BoxMark::Tick : unchecked);
     if (drag_area("box", {x - 4, y - 20, x + BOX_SIZE + 4, y + 20}).pressed) {
       tree.toggle_checked(row);
     }
@@ -76,9 +124,15 @@
   row_icon(tree.is_folder(row) ? RowIcon::Folder : RowIcon::File, y, x);
   clipped_text("name", {x + 32, y - 18, layout.w - 330, y + 18}, tree.leaf(row), ROW_NAME_STYLE);
   text({layout.w - 310, y}, date_text(tree.modified_ns(row)), ROW_SIZE_STYLE);
-  text({layout.w - 176, y},
-       tree.is_folder(row) ? std::string(FOLDER_SIZE_TEXT) : format_size(tree.size_of(row)),
-       ROW_SIZE_STYLE);
+  if (part) {
+    // Many files with a long size can be wider than the column, which ends with the separator.
+    clipped_text("amount", {layout.w - 176, y - 18, layout.w - 50, y + 18},
+                 amount_text(part->files, part->bytes), ROW_SIZE_STYLE);
+  } else {
+    text({layout.w - 176, y},
+         tree.is_folder(row) ? std::string(FOLDER_SIZE_TEXT) : format_size(tree.size_of(row)),
+         ROW_SIZE_STYLE);
+  }
 }
 
 void answer_contents_keys(AppState& state, ContentsTree::Row row) {
@@ -123,8 +177,8 @@
   if (!state.contents || state.contents->all_checked()) return action;
   // Three checked files of 1536 bytes in all add ": 3, 1.50 КиБ" to the action; checked folders
   // are not counted.
-  return action + ": " + std::to_string(state.contents->checked_files()) + ", " +
-         format_size(state.contents->checked_bytes());
+  return action + ": " +
+         amount_text(state.contents->checked_files(), state.contents->checked_bytes());
 }
 
 }  // namespace zelt::ui
